The physics benchmark prints its overhead ratio next to the goal of 1.05, but it exits with 0 whatever the ratio is, so a script has to parse the text to notice that the manager has become slower. Let the caller optionally give the highest acceptable ratio on the command line and get a failing exit code when the result is above it. Runs without arguments must behave as today.

At the end of `main`, the program divides `bestManager` by `bestRaw`, prints the quotient with the text "goal below 1.05", and returns 0. The comment above that line says outright that the goal does not affect the exit code. The one number that the benchmark exists to produce is therefore only available as printed text. A build script that wants to stop on a slower `PhysicsManager` has to search stdout for the ratio line and parse it. `main` also takes no parameters, so there is no way to ask for anything stricter.

The smallest change would be to return 1 whenever the ratio reaches 1.05, but I don't want that. Timings depend on the machine, and a plain run by hand would start to fail on a noisy one. An optional argument leaves the decision with the caller: a quiet build machine can pass 1.05, while a shared one can pass something looser. The printed goal stays as it is, because it states the target and not the limit of a particular run. I keep the limit in `maxRatio`, where 0 means that no limit was given. That is unambiguous because the parser accepts only values above zero.

Parsing needs some care, since a misread limit would make the check meaningless. `std::strtod` stops at the first character it cannot use, so in the default C locale "1,05" would quietly become 1. I therefore require that the whole text is consumed, and I also reject infinities, NaN, zero and negative numbers. A bad argument prints a usage line to stderr and returns 2 before the ground triangles are built, so a typo costs no benchmark time and can be told apart from a slow result, which returns 1. More than one argument is rejected in the same way. This is a visible difference, because arguments are silently ignored today, but probably nobody passes any to a program that does not read them.

Take a run whose ratio is 1.12. At present it prints 1.120 and exits with 0, with or without an argument. With the limit 1.05 it will still print that line, then write the ratio and the limit to stderr and exit with 1. Without an argument it will exit with 0 as before. The comparison uses the unrounded quotient, so a ratio of 1.0502 fails against 1.05 even though the ratio line shows 1.050. For that reason the stderr message prints the ratio with six decimals. A ratio exactly equal to the limit passes, since the argument is the highest acceptable value.

A check of this should avoid depending on real timings. A very large limit such as 1000 should give exit code 0, and a tiny one such as 0.0001 should give 1. The arguments "1,05", "0" and "abc" should each give 2 without printing the scene line. The comment about the exit code becomes incomplete, so it has to change too.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -247,10 +248,29 @@
     return seconds;
 }
 
+// Reads the highest acceptable overhead ratio. False, with out untouched, unless the whole text is
+// one finite number above zero; "1,05" must not pass as 1.
+bool parseMaxRatio(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+// The optional argument is the highest acceptable overhead ratio. Exit codes: 0 when the run is
+// done and within the limit, if any; 1 when the ratio is above it; 2 for bad arguments.
+int main(int argc, char** argv)
+{
+    double maxRatio = 0.0; // 0: no limit
+    if (argc > 2 || (argc == 2 && !parseMaxRatio(argv[1], maxRatio))) {
+        std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+        return 2;
+    }
     const std::vector<Vector3> triangles = groundTriangles();
     std::printf("scene: %zu ground triangles, %d rigid bodies, 1 character, %d steps\n", triangles.size() / 3,
                 kBodiesPerSide * kBodyRows, kSteps);
@@ -265,8 +285,13 @@
     std::printf("raw Bullet:      %8.1f ms (%.3f ms/step)\n", bestRaw * 1e3, bestRaw * 1e3 / kSteps);
     std::printf("PhysicsManager:  %8.1f ms (%.3f ms/step)\n", bestManager * 1e3, bestManager * 1e3 / kSteps);
     std::printf("character height: manager %.3f, raw %.3f\n", managerY, rawY);
-    // A ratio of 1.05 means the manager's run took 5% longer; the goal is only printed and does
-    // not affect the exit code.
-    std::printf("overhead ratio:  %.3f (goal below 1.05)\n", bestManager / bestRaw);
+    // A ratio of 1.05 means the manager's run took 5% longer; the goal is only printed, and the
+    // exit code depends on the limit from the command line alone.
+    const double ratio = bestManager / bestRaw;
+    std::printf("overhead ratio:  %.3f (goal below 1.05)\n", ratio);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "overhead ratio %.6f is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
